The save loader fuzzer promises in its header comment that a flip is counted on whatever record was loaded, but it only saves and reloads the record after the flip. A flip that was dropped, or credited to the wrong coin, would pass. Clearing the statistics is not exercised on loaded records at all. The fuzzer should fail when a flip is missing from the totals, the flip history or the coin's own statistics. It should also fail when a clear leaves statistics behind, loses the play or idle time, or does not survive a save and load.

The header comment says the loaded record must be usable, and the first thing it lists is that a flip is counted. The body sets GameData::curCoinID, calls SaveDataManager::AddCoinFlipped, and goes straight on to SaveGameData and SaveDataJson::ToJson. Nothing between those calls looks at what the flip did to the record. The later comparison takes the text after the flip as its reference, so it checks that the record survives a reload and not that its contents are right.

Suppose an input 99 bytes long loads a record with totalFlips 7, totalHeads 4 and totalTails 3. Since 99 % 3 is 0 the flip is heads, and since 99 is odd the coin is fuzz_coin. If AddCoinFlipped did nothing to this particular record, the text would be the same before and after the flip, it would reload identically, and the present lines would accept the input. With the new check, totalFlips has to be 8, totalHeads 5 and totalTails still 3, so the same fault aborts the run with the record's log.

The fuzzer is the right place for this check because its starting records are odd ones. SaveDataJson reads totals that disagree with each other or with the history and keeps them as they are, so a loaded record can hold combinations that normal play does not produce. A unit test starting from a fresh record would not reach those states. For the same reason, I cannot check that totalFlips equals totalHeads plus totalTails, or that it equals the length of the history. The only sound expectation is relative: the record after the flip against a copy taken just before it.

So I copy the whole SaveData before the flip and hand it to CheckFlipCounted. Keeping just a few integers would be cheaper, but I also want to compare the histories in full, so that a flip which appends its result while damaging earlier results is caught too. The expected history is the old one with isHeads appended. SaveData is a plain struct of values and containers, so the copy needs no special handling.

The counts need care at the top of their range. A file may hold 2147483647 for a total, and adding one to that in the check would itself be signed overflow. RoseBy therefore first asks whether before is greater than the maximum minus added, and evaluates before + added only when it is not. For totalHeads at 2147483647 and a heads flip, it accepts the result without prescribing one. For the same value and a tails flip, added is 0, the first condition is false, and the count has to stay exactly where it was.

I leave the value at the limit open on purpose. How AddCoinFlipped treats a full counter is not stated in its interface; it probably saturates. A count that wrapped to a negative number would most likely be caught already, because the reload check rejects a saved record whose load logs "cannot be negative". Fixing a specific result here would turn a guess about the implementation into a requirement.

The coin's entry needs the identifier that AddCoinFlipped uses. The interface says that without a currentCoinID function the stored GameData::curCoinID counts, or the reference coin when that is empty. The fuzzer installs no such function, so the check applies the same rule with GameData::referenceCoinID. An input of even length therefore looks for the reference coin, and one of odd length for fuzz_coin. If the loaded record has no entry for the coin, the comparison starts from an empty CoinData, so a first heads flip has to give timesHeads 1, timesTails 0 and a history of one result.

I do not check the record streaks after a flip. They depend on the run of results before it, and a loaded record may hold a streak that disagrees with its own history. What the right value is in that case is a decision for AddCoinFlipped, and the declarations I rely on do not settle it.

Clearing is the other operation that rewrites a loaded record, and its contract is precise: ClearStats zeroes the totals and streaks, empties the history and the per-coin entries, and keeps the play and idle time. I run it after the existing reload comparison, so it works on a record that came through the writer and the reader, and the existing checks run in the same order on the same data as before. For a record with totalFlips 8 and totalPlaytime 12.5, the present lines never clear anything, whereas the new ones require 0 and 12.5. I do not assert coinsOwned or highestFlip, because the contract says nothing about them.

Checking the record in memory is not enough, since a clear that never reached the file would come back on the next start. I therefore save, call ResetStatics, load again and run CheckStatsCleared a second time against the same copy. The "INVALID DATA" test comes first, because an unreadable file is replaced by a fresh record, and a fresh record would pass the zero checks whenever both times were 0. No log.Clear is needed before it, as the preceding reload has already shown that its log holds no such line.

An alternative is to move the existing reload block into a helper and use it for both records. That would repeat the full text comparison after the clear, but it would also rearrange checks that already work. Applying CheckStatsCleared twice covers what is specific to clearing with less disturbance.

The cost is two record copies and at least one extra save and load per input, so each input takes longer. The writes stay in the fuzzer's own folder with syncWrites off, and I think the additional coverage justifies them. The header comment has to describe the stricter flip check and the clear, because it is the fuzzer's statement of what it guarantees. Existing corpus files remain valid, since the input is still just the bytes of the save file, and the choice of side and coin still depends on its size in the same way.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the save loader as the save file. Whatever the bytes, the load
 // must not crash, must leave a record in GameData with no negative count, and that record
-// must be usable: a flip is counted, it saves, the saved file loads again without
-// complaint (no negative count or unknown member to remark on, since the writer writes
-// neither), and saving it once more writes the very same text.
+// must be usable: a flip is counted in the totals, the history and the coin's entry, it
+// saves, the saved file loads again without complaint (no negative count or unknown member
+// to remark on, since the writer writes neither), and saving it once more writes the very
+// same text. Clearing the statistics then leaves no total, streak, history or coin, keeps
+// the play and idle time, and is still so after a save and a load.
 
 #include <unistd.h>
 
@@ -10,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
+#include "game/state/coin_data.h"
 #include "game/state/game_data.h"
 #include "game/state/save_data_json.h"
 #include "game/state/save_data_manager.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using engine::platform::DataFolder;
+using game::state::CoinData;
 using game::state::GameData;
 using game::state::SaveData;
 using game::state::SaveDataJson;
@@ -45,6 +51,50 @@
             return true;
     }
     return false;
+}
+
+// Whether a count rose by added (0 or 1). One without room for it may end anywhere.
+bool RoseBy(std::int32_t before, std::int32_t added, std::int32_t after) {
+    return before > std::numeric_limits<std::int32_t>::max() - added || after == before + added;
+}
+
+// Compares the record with the one before a flip of the current coin. The loaded totals may
+// disagree with each other and with the history, so only the differences can be checked.
+void CheckFlipCounted(const SaveData& before, bool isHeads, const engine::core::LogCapture& log) {
+    const SaveData& after = *GameData::saveData;
+    const std::int32_t heads = isHeads ? 1 : 0;
+    const std::int32_t tails = 1 - heads;
+    if (!RoseBy(before.totalFlips, 1, after.totalFlips) ||
+        !RoseBy(before.totalHeads, heads, after.totalHeads) ||
+        !RoseBy(before.totalTails, tails, after.totalTails))
+        Fail("a flip is not counted in the totals", log);
+    std::vector<bool> flips = before.flipHistory;
+    flips.push_back(isHeads);
+    if (after.flipHistory != flips)
+        Fail("a flip is not added to the history", log);
+
+    const std::string id =
+        GameData::curCoinID.empty() ? GameData::referenceCoinID : GameData::curCoinID;
+    const CoinData* known = before.individualCoinData.TryGetValue(id);
+    const CoinData* counted = after.individualCoinData.TryGetValue(id);
+    CoinData coin = known ? *known : CoinData{};
+    coin.flipHistory.push_back(isHeads);
+    if (!counted || !RoseBy(coin.timesHeads, heads, counted->timesHeads) ||
+        !RoseBy(coin.timesTails, tails, counted->timesTails) ||
+        counted->flipHistory != coin.flipHistory)
+        Fail("a flip is not counted for its coin", log);
+}
+
+// Compares the record with the one before the statistics were cleared.
+void CheckStatsCleared(const SaveData& before, const engine::core::LogCapture& log) {
+    const SaveData& after = *GameData::saveData;
+    if (after.totalFlips != 0 || after.totalHeads != 0 || after.totalTails != 0 ||
+        after.mostHeadsInARow != 0 || after.mostTailsInARow != 0)
+        Fail("a cleared record has a total or a streak", log);
+    if (!after.flipHistory.empty() || after.individualCoinData.Count() != 0)
+        Fail("a cleared record has a history or a coin", log);
+    if (after.totalPlaytime != before.totalPlaytime || after.totalIdleTime != before.totalIdleTime)
+        Fail("clearing changed the play or idle time", log);
 }
 
 }  // namespace
@@ -83,7 +133,10 @@
         Fail("one load wrote more log lines than its remarks may", log);
 
     GameData::curCoinID = size % 2 == 0 ? "" : "fuzz_coin";
-    SaveDataManager::AddCoinFlipped(size % 3 == 0);
+    const bool isHeads = size % 3 == 0;
+    const SaveData loaded = *GameData::saveData;
+    SaveDataManager::AddCoinFlipped(isHeads);
+    CheckFlipCounted(loaded, isHeads, log);
     if (!SaveDataManager::SaveGameData())
         Fail("the loaded record does not save", log);
     const std::string saved = SaveDataJson::ToJson(*GameData::saveData);
@@ -99,6 +152,17 @@
     if (SaveDataJson::ToJson(*GameData::saveData) != saved)
         Fail("a reloaded record differs", log);
 
+    const SaveData played = *GameData::saveData;
+    SaveDataManager::ClearStats();
+    CheckStatsCleared(played, log);
+    if (!SaveDataManager::SaveGameData())
+        Fail("the cleared record does not save", log);
+    SaveDataManager::ResetStatics();
+    SaveDataManager::LoadGameData();
+    if (log.Contains("INVALID DATA") || !GameData::saveData)
+        Fail("a cleared record does not load", log);
+    CheckStatsCleared(played, log);
+
     SaveDataManager::ResetStatics();
     // libFuzzer ends a run without running exit handlers, so nothing is left for later.
     std::filesystem::remove_all(folder, ignored);
